When /del finds names still listed, or /get refuses a name that does not name a file in the folder, only the exit status comes back, so with several names nobody can tell which one is at fault. Standard error should identify the names concerned; statuses stay unchanged.

Both places know exactly which name causes the result and then discard it. At the end of Delete, the fresh listing is compared with job.names, and the first match returns kNotDeleted. At the start of Get, the first name that fails NamesAFileInTheFolder returns kPcFileFailed. That second status is particularly vague, because it also stands for a PC file that cannot be opened or created, so a caller could look for a disk problem when one of its names was simply refused.

The program already uses platform::WriteErrorLine for conditions the front end should capture, so I send the new lines there. Standard output has to stay clean, since the front end reads listings from it. I identify a name by its 1-based place in the list instead of its text. The progress reports on standard error follow the same rule, so that no name bytes reach them, and a refused name could contain anything. The lines begin with "cabrix: ", which cannot be mistaken for the "cabrix-progress:" prefix.

In Delete, stopping at the first match would hide the other survivors, so I go through job.names by place, write one line for each name still listed, and return the status after the loop. With a.txt, b.txt and c.txt to delete and a listing that still holds c.txt and a.txt, the present code returns 112 and writes nothing here. The new code writes a line for name 1 and a line for name 3, then returns 112. A name given twice is told at both of its places. If nothing is left, the result is still kDone without any line.

In Get, the first refused name still ends the run before any transfer, so one line is enough, and it also says that nothing is read. For the names a.txt and an empty string, the status is 110 both before and after, but now a line points to name 2. The check itself does not change. A test should pin down the places reported for two surviving names, the single line for a refused name, and both statuses. Any test that expects empty standard error in these two cases still has to be checked.

@@ -99,12 +99,18 @@
   // The controller's answer to a delete says nothing reliable; its listing does.
   const auto listing = Command(job, op, "filedir");
   if (!listing) return kLinkFailed;
-  for (const std::string& listed : ListedNames(*listing)) {
-    for (const std::string& name : job.names) {
-      if (listed == name) return kNotDeleted;
-    }
-  }
-  return kDone;
+  // Each name still there is told by its place in the list, as the progress reports tell a file.
+  const std::vector<std::string> left = ListedNames(*listing);
+  Status status = kDone;
+  for (std::size_t k = 1; k <= job.names.size(); ++k) {
+    for (const std::string& listed : left) {
+      if (listed != job.names[k - 1]) continue;
+      platform::WriteErrorLine("cabrix: name " + std::to_string(k) + " is still listed after its delete");
+      status = kNotDeleted;
+      break;
+    }
+  }
+  return status;
 }
 
 // A name to read into the folder names a file in it: not empty, not "." or "..", with no folder
@@ -142,8 +148,11 @@
 };
 
 int Get(const Job& job, CProgressReporter& op) {
-  for (const std::string& name : job.names) {
-    if (!NamesAFileInTheFolder(name)) return kPcFileFailed;
+  for (std::size_t k = 1; k <= job.names.size(); ++k) {
+    if (NamesAFileInTheFolder(job.names[k - 1])) continue;
+    platform::WriteErrorLine("cabrix: name " + std::to_string(k) +
+                             " does not name a file in the folder; nothing is read");
+    return kPcFileFailed;
   }
   CFailedFiles failed;
   for (std::size_t k = 1; k <= job.names.size(); ++k) {
